Loading a PCX picture spends most of its decoding effort on one byte or one short run at a time. Detailed pictures, which are mostly single bytes, go through the block reader once per pixel. Pictures made of short runs pay for a variable-length fill per run, and the byte blocks in the header are fetched with a separate file call per byte. Please make decoding cheaper for long stretches of single bytes and for short runs on wide lines, and read those header blocks in bulk. Pixels, palette and the rejection of truncated files must stay exactly as they are.

The inner loop of the decoder handles a single byte by calling reader->next(), testing it against -1, testing it against kRunBits, storing it and going round again. The existing comment calls this the most common case in detailed pictures, so this path runs about once per pixel there. The work that matters is one load and one store, and the rest is bookkeeping.

Part of that bookkeeping is hard for the compiler to remove. The store goes through an unsigned char pointer, which may alias anything, including the reader's own at and end members. After each stored pixel those members probably have to be loaded again, and at has to be written back for each byte. Keeping the position in locals for a whole stretch of single bytes avoids that, so I want the copy loop inside DataReader, where it can work on block directly and update at once when it finishes.

With the loop there, it can also test eight bytes together. A run byte has bits 7 and 6 set. If a 64-bit word is ANDed with itself shifted left by one, bit 7 of each byte stays set only where bit 6 of that same byte was set too, and masking with 0x80 in each byte discards the rest. The test is exact: 0xBF and 0x80 pass as single bytes and 0xC0 is caught. It does not depend on byte order, because it only asks whether any byte matches. When one does, a plain byte loop copies the singles in front of it and stops at the run byte.

The new take_singles never touches the file. It is bounded by what is left in the block and by the room left in the line, and it returns how many bytes it copied. The decoder then breaks if the line is full, which matters because calling next() at that point would consume a byte of the following line. Otherwise next() runs as it does today and yields a run byte, the first byte of a fresh block or -1. The single-byte branch after it therefore has to stay, but it is now reached only for a byte that starts a block.

Take a line_length of 16 and the data bytes 0x01 to 0x10. Today that is sixteen calls to next() and sixteen separate stores. With the new lines, and those bytes already in the block, take_singles copies two words, returns 16, and the loop breaks with the same sixteen pixels in place. If the fifth byte were 0xC3 instead, the first word would fail the test, the byte loop would copy four bytes, and next() would return 0xC3 exactly as before.

Runs have a different cost. Each one ends in a memset of n bytes, where n is only known at run time, so a run of three pixels probably still pays for a library call. The count is the low six bits of the run byte, so a run is at most 63 bytes long. When at least 64 bytes of the line remain, I can store a constant 64 bytes, which compilers normally turn into a few wide stores, and still advance filled and count by n only.

The extra bytes are harmless because of how the line loop ends. It runs while filled is below line_length, and filled only moves forward over bytes that have been written, so whatever lies past the run within this line is overwritten before the line is complete. For a line_length of 100 and data starting 0xC5 0x07, today offsets 0 to 4 become 7. With the new lines offsets 0 to 63 become 7 for a moment, filled becomes 5, and the following data replaces offsets 5 to 63. With less than 64 bytes of room the store is n bytes as now, so nothing is written past the line.

In the header code, read_block makes one read_byte call per byte. PcxHeader has a 48-byte palette16 and a 54-byte filler, which are probably what it is used for, so a small picture may well make more file calls for its header than for its pixels. One db_fread compared against the requested count gives the same success or failure, in the way read_word already checks its two bytes.

I considered mapping or loading the whole file and decoding from memory, but that changes the memory use of a load, and the block reader already keeps the file calls for the image data low. I also accept a small cost: when runs follow each other directly, take_singles is called and returns 0 each time. That is one word test and one byte test, which should be less than the fixed-size store saves on lines with enough room.

Callers in DATAFILE, the benchmark and the fuzz target use loadPCX with the same signature, so nothing changes for them. Tests should pin single bytes of 0xBF and 0xC0 at different positions within a word, a stretch of singles that crosses the 16384-byte block boundary, a line that ends exactly where a stretch ends, a run that carries over into the next line, a run with count 0, and runs starting with 64 and with 63 bytes of room. A file cut off in the middle of singles must still return NULL.

@@ -15,6 +15,11 @@
 constexpr int kRunBits = 0xC0;
 constexpr int kRunCountMask = 0x3F;
 constexpr uint64_t kLongestRun = 63;
+// A run is stored with one write of this fixed size where the line has room
+// for it; no run is longer.
+constexpr size_t kRunStore = 64;
+// The top bit of each byte of a word, to look for run bytes eight at a time.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
 constexpr size_t kReadBlock = 16384;
 
 bool read_byte(XFile* file, uint8_t* value) {
@@ -25,10 +30,8 @@
 }
 
 bool read_block(XFile* file, uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!read_byte(file, &bytes[i])) return false;
-    }
-    return true;
+    const size_t size = static_cast<size_t>(count);
+    return db_fread(bytes, 1, size, file) == size;
 }
 
 bool read_word(XFile* file, uint16_t* value) {
@@ -68,6 +71,30 @@
         }
         return block[at++];
     }
+
+    // Copies the single bytes that come next in the block to out, at most room
+    // of them, and returns how many. Stops at a run byte and at the end of the
+    // block; reads nothing from the file.
+    size_t take_singles(unsigned char* out, size_t room) {
+        // Locals, since a store through out might alias the members.
+        const uint8_t* from = block + at;
+        const size_t most = end - at < room ? end - at : room;
+        size_t n = 0;
+        while (most - n >= sizeof(uint64_t)) {
+            uint64_t bytes;
+            std::memcpy(&bytes, from + n, sizeof bytes);
+            // The shift brings bit 6 of each byte to its bit 7.
+            if ((bytes & (bytes << 1) & kTopBits) != 0) break;
+            std::memcpy(out + n, &bytes, sizeof bytes);
+            n += sizeof bytes;
+        }
+        while (n < most && (from[n] & kRunBits) != kRunBits) {
+            out[n] = from[n];
+            ++n;
+        }
+        at += n;
+        return n;
+    }
 };
 
 // Decodes height lines of line_length bytes, line i from offset i x width, so
@@ -81,10 +108,13 @@
         size_t filled = 0;
         while (filled < line_length) {
             if (count == 0) {
+                // Single bytes, the most common case in detailed pictures.
+                filled += reader->take_singles(out + filled, line_length - filled);
+                if (filled == line_length) break;
                 int d = reader->next();
                 if (d == -1) return false;
                 if ((d & kRunBits) != kRunBits) {
-                    // A single byte, the most common case in detailed pictures.
+                    // A single byte at the start of a new block.
                     out[filled++] = static_cast<unsigned char>(d);
                     continue;
                 }
@@ -93,8 +123,15 @@
                 if (value == -1) return false;
                 continue;
             }
-            size_t n = count < line_length - filled ? count : line_length - filled;
-            std::memset(out + filled, value, n);
+            const size_t room = line_length - filled;
+            const size_t n = count < room ? count : room;
+            if (room >= kRunStore) {
+                // What this stores past the run is still inside the line, and
+                // the data that follows overwrites it.
+                std::memset(out + filled, value, kRunStore);
+            } else {
+                std::memset(out + filled, value, n);
+            }
             filled += n;
             count -= n;
         }
